The fuzz target for the trust files lets wrong host key answers through. It accepts a revoked verdict for a key just added even if the file did not revoke it before. For a changed key it ignores the reported fingerprint, file and line. It also does not test that trusting another key replaces the first. Such faults should make the target fail, without rejecting correct behaviour.

The target exists to abort when the known hosts code breaks a promise, but two of its conditions are looser than those promises. The comparison between CheckKnownHostsFiles and CheckKnownHosts looks at match alone. The read-back check after adding a key passes for Known or Revoked, whatever before.match was. That matters because a user who has just chosen to trust a key expects it to be accepted, and because a Changed result also carries the fingerprint and place of the key on file.

Revoked cannot simply be dropped from the read-back check. A file that already revokes the key may still do so afterwards, since Revoked outweighs Known. What cannot happen correctly is a revocation that appears through the adding itself. So I accept Revoked only when before.match is Revoked as well, and I keep Known valid in every case. The opposite demand, that a revoked key stays revoked, is tempting, but AddKnownHost replaces lines of the same name and key type, and its contract does not say what becomes of a revoking line.

For the first comparison I pass knownHosts as the label to CheckKnownHosts and keep its whole result. The extra fields are documented for Changed, so I compare them only there: both calls must agree on the fingerprint and the line, the line must be at least 1, and the file must be the one that was read. The fingerprint must also be canonical and differ from that of the presented blob. Take content with a comment on line 1 and another ed25519 key for the server on line 2. Both calls should give Changed and line 2. If the file version reported line 1, the present check would still pass, because the two match values are equal; the new one aborts.

Replacement needs a second key of the same type, so I copy blob and flip the lowest bit of its last byte: a final 0x6b becomes 0x6a. With empty content, host "a" and port 22, before.match is Unknown. Today a wrong Revoked after adding would pass, and the target would end there. Now the first key must read back as Known. Once the second key is added, the first must give Changed with the second key's fingerprint. I restrict this step to before.match being Unknown, because a wildcard line could otherwise keep naming the first key, or supply a different fingerprint, quite correctly.

The replacement step stays inside the IsHostName condition, because a name with pattern characters or blanks has no reliable read-back. Useful seed inputs would be an empty file, a file with a changed key below a comment, a wildcard line holding the same key, and a line that revokes it. The last two should pass without entering the replacement step. The cost is one more write and one more read, and only for inputs that reach that step.

@@ -57,7 +57,16 @@
     FUZZ_CHECK(ParseFingerprint(*pinned) == pinned);
   const std::string blob = Ed25519Blob(key);
   const HostKeyCheck before = CheckKnownHostsFiles({knownHosts}, host, port, blob);
-  FUZZ_CHECK(before.match == CheckKnownHosts(content, host, port, blob).match);
+  const HostKeyCheck inContent = CheckKnownHosts(content, host, port, blob, knownHosts);
+  FUZZ_CHECK(before.match == inContent.match);
+  if (before.match == HostKeyMatch::Changed) {
+    // The key on file that the user is told about, and where it stands.
+    FUZZ_CHECK(before.knownFingerprint == inContent.knownFingerprint);
+    FUZZ_CHECK(ParseFingerprint(before.knownFingerprint) == before.knownFingerprint);
+    FUZZ_CHECK(before.knownFingerprint != Sha256Fingerprint(blob));
+    FUZZ_CHECK(before.file == knownHosts);
+    FUZZ_CHECK(before.line >= 1 && before.line == inContent.line);
+  }
 
   const bool pinnedNow = PinCertificate(certificates, host, port, fingerprint, note);
   FUZZ_CHECK(pinnedNow == ParseFingerprint(fingerprint).has_value());
@@ -66,8 +75,21 @@
   if (IsHostName(host)) {
     if (pinnedNow)
       FUZZ_CHECK(PinnedCertificate(certificates, host, port) == ParseFingerprint(fingerprint));
+    // Only a line the file held before can revoke the key; adding the key cannot.
     const HostKeyMatch after = CheckKnownHostsFiles({knownHosts}, host, port, blob).match;
-    FUZZ_CHECK(after == HostKeyMatch::Known || after == HostKeyMatch::Revoked);
+    FUZZ_CHECK(after == HostKeyMatch::Known ||
+               (after == HostKeyMatch::Revoked && before.match == HostKeyMatch::Revoked));
+
+    // Another key of the same type takes the place of the one just added. A file that named
+    // the server before, say with a wildcard, may rightly go on naming it with its own keys.
+    if (before.match == HostKeyMatch::Unknown) {
+      std::string otherBlob = blob;
+      otherBlob.back() = static_cast<char>(otherBlob.back() ^ 1);
+      FUZZ_CHECK(AddKnownHost(knownHosts, host, port, otherBlob));
+      const HostKeyCheck replaced = CheckKnownHostsFiles({knownHosts}, host, port, blob);
+      FUZZ_CHECK(replaced.match == HostKeyMatch::Changed);
+      FUZZ_CHECK(replaced.knownFingerprint == Sha256Fingerprint(otherBlob));
+    }
   }
   return 0;
 }
